Each node that the signal handler walks says what is to be done with its file through two independent booleans, although there are only three outcomes: remove a file, cut an appended file back, or put a backup back. Every registration has to set both flags correctly on a reused node, and the handler works out the outcome from the order of its tests. CutBackOnSignal and RestoreBackupOnSignal also end their registrations with the same code written twice. Please make the outcome one explicit choice and state that ending once. Behaviour at a signal must stay exactly as it is.

A CleanupNode describes a clean-up with two booleans, cutBack and restoresBackup. The first one tells a file being appended to from a file to remove, and the second one marks a backup that has to be put back. Two booleans allow four combinations, but the code has only three meanings. The combination with both flags true means nothing in particular, and only the order of the tests in cleanUpRegistered() decides what would happen to it.

The flags are also awkward because nodes are reused. The comment on the struct says that a node whose registration ended is taken by the next one, so the default member initialisers protect only a node that has just been allocated. That is why each registration assigns both flags, including the one that has nothing to do with it. InterruptCleanup::set() has to say that it restores no backup, and so does the CutBackOnSignal constructor.

Suppose somebody adds a registration and forgets restoresBackup = false. On a fresh node the code works. On a node that previously held a backup, the handler takes the restoring branch and compares `file`, `device` and `inode` values left over from the earlier registration. This kind of mistake appears only when a signal arrives after a particular reuse, so it is worth making hard to write. No registration I am changing makes that mistake today, so this is a matter of structure and not a bug fix.

The natural model is one field with three values, so I give the node a CleanupAction with kRemove, kCutBack and kRestoreBackup. A registration then makes one assignment that says what it wants, and no stale second flag can contradict it. The meaningless fourth combination can no longer be expressed. The explanation of `previous`, `path`, `file` and `inode` moves to the kRestoreBackup value, where a reader looks for it.

I considered having takeNode() reset every field to its default instead. That would remove the need to clear the unrelated flag, but it would keep two booleans for three meanings and the reliance on test order. It would also write to fields that the next registration fills in anyway. Passing the action to takeNode() as an argument is another option, but takeNode() probably has separate paths for a reused node and a new one, and both would need the assignment. A plain assignment in each registration is simpler.

I also considered a class hierarchy with a virtual clean-up function. It does not fit here, because a reused node changes from one kind to another during its life, and the object would have to be replaced while the handler may be walking the list. An enumeration is a plain value that is written while the registration fills the node in, just as the booleans are. In InterruptCleanup::set() the assignment stays ahead of the store of kArmed, so the action is in place before the node is published.

In cleanUpRegistered() the three outcomes are currently mixed into one loop body with several continue statements, one of them nested inside the backup case. I turn the body into a switch over the action. The removal is a single unlinkat() call and stays in the switch, while the other two outcomes move to small functions, restoreBackup() and cutBack(). The loop then shows only which nodes are taken and which action each one gets. I leave out a default label so that compilers which check enumeration switches can warn about an action that is not handled.

The handler runs in signal context, so the new functions must add nothing unsafe. They make the same system calls with the same arguments as the present branches: fstatat(), renameat() and unlinkat() for a backup, and fstat() and ftruncate() for an appended file. They allocate nothing and take the node by const reference. The test of takeForHandler() still comes before anything else in the loop, so a node that the handler does not get is still skipped.

Take a file that was 120 bytes long before an append and has grown to 150 bytes when the signal comes. Today restoresBackup is false and cutBack is true, so the loop passes both branches, fstat() reports 150, and ftruncate() sets the length to 120. With the single field, the action is kCutBack and cutBack() makes the same comparison and the same call. If the file is still 120 bytes long, neither form truncates it, so its modification time is left alone.

For a backup, take a node whose `previous` is empty and whose `file` still has the recorded device and inode. Today restoresBackup is true, the stat check passes, and `path` is unlinked. Under kRestoreBackup the function reaches the same unlinkat() call. When `file` has another inode, the present branch continues with the next node, while the new function returns and the switch breaks. The result is the same: the backup stays as it is and the walk goes on.

The second duplication is in the two release() functions, whose statements are identical. Each returns when node_ is null, tries to move the state from kArmed to kFree, waits for the end when the handler has taken the node, and finally clears node_. This is a subtle rule about who wins a race, and a correction made in one copy could easily miss the other. I put it in releaseOrWait(), and both release() functions call it with node_.

I keep the exact condition in that function. The wait happens only if the exchange fails and the state found is kTaken. If it fails with any other state, for example kWriting, the present code clears node_ and returns, and the shared function does so too. Simplifying this to wait after every failed exchange would look tidy, but it could hang a thread when no signal is ending the process. The parameter is a reference to the pointer, so that a second call, such as the one from the destructor after an explicit release(), still finds null and does nothing.

I place releaseOrWait() next to the handler's own functions because it competes with the handler for the same kArmed state. Its comment gives the reason for waiting in terms that suit both users: the process has to end before anything reports the outcome. The comment above cleanUpRegistered() mentions only removals and cut files, so I reword it to cover every registration. I do not touch the public classes, so SafeAppend, which puts beforeWrite() and afterWrite() around its writes, needs no change.

No caller should notice any of this, so the existing tests should hold without changes. A test that guards this area would probably run a child process, as KilledProcessTest suggests by its name, and end it by a signal once for each of the three actions. The most useful addition would register a backup, release it, and then register a plain file for removal, so that the node is reused with a different action. After the signal the plain file must be gone and the backup must be untouched. That expectation holds for the present code as well.

@@ -23,16 +23,23 @@
     kTaken,   // handled by the signal handler: never freed again
 };
 
-// A registered file: a name to remove, or a descriptor to cut back to a
-// length. Nodes are only ever added to the list, never freed: the handler may
-// walk the list at any moment. A node whose registration ended is reused by
-// the next one.
+// What the signal handler does for a registered file.
+enum class CleanupAction {
+    // A file to remove: `path`.
+    kRemove,
+    // A file being appended to: `fd` is cut back to `length`.
+    kCutBack,
+    // A backup to put back: `previous` renamed onto `path` (or, when it is
+    // empty, `path` removed), unless `file` holds another inode than `inode`.
+    kRestoreBackup,
+};
+
+// A registered file and what to do for it. Nodes are only ever added to the
+// list, never freed: the handler may walk the list at any moment. A node whose
+// registration ended is reused by the next one, which sets its own action.
 struct CleanupNode {
     std::atomic<int> state{kFree};
-    bool cutBack = false; // a file being appended to, else a file to remove
-    // A backup to put back: `previous` renamed onto `path` (or, when it is
-    // empty, `path` removed), unless `file` holds another inode than `inode`.
-    bool restoresBackup = false;
+    CleanupAction action = CleanupAction::kRemove;
     int dir = AT_FDCWD;
     char path[PATH_MAX];
     char previous[NAME_MAX + 1];
@@ -145,8 +152,43 @@
     }
 }
 
-// Removes every registered file and cuts every file being appended to back to
-// its old length.
+// Ends a registration whose outcome may be reported next: its node is free
+// again. When the handler took it already, a signal is ending the process,
+// which is to end before anything reports that outcome.
+void releaseOrWait(CleanupNode*& node)
+{
+    if (node == nullptr)
+        return;
+    int expected = kArmed;
+    if (!node->state.compare_exchange_strong(expected, kFree) && expected == kTaken)
+        waitForTheEnd();
+    node = nullptr;
+}
+
+// For the handler: puts a backup back as it was.
+void restoreBackup(const CleanupNode& n)
+{
+    // The file was replaced already: its backup is the right one.
+    struct stat st {};
+    if (::fstatat(n.dir, n.file, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != n.device || st.st_ino != n.inode)
+        return;
+    if (n.previous[0] != '\0')
+        ::renameat(n.dir, n.previous, n.dir, n.path);
+    else
+        ::unlinkat(n.dir, n.path, 0);
+}
+
+// For the handler: cuts a file being appended to back to its old length.
+void cutBack(const CleanupNode& n)
+{
+    // Untouched when nothing reached it: a truncation would still change
+    // its modification time.
+    struct stat st {};
+    if (::fstat(n.fd, &st) != 0 || st.st_size != n.length)
+        ::ftruncate(n.fd, n.length);
+}
+
+// Carries out the action of every registration still in place.
 void cleanUpRegistered()
 {
     const pid_t self = ::gettid();
@@ -154,27 +196,17 @@
     for (CleanupNode* n = head.load(); n != nullptr; n = n->next) {
         if (!takeForHandler(n, self, waited))
             continue;
-        if (n->restoresBackup) {
-            // The file was replaced already: its backup is the right one.
-            struct stat st {};
-            if (::fstatat(n->dir, n->file, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != n->device ||
-                st.st_ino != n->inode)
-                continue;
-            if (n->previous[0] != '\0')
-                ::renameat(n->dir, n->previous, n->dir, n->path);
-            else
-                ::unlinkat(n->dir, n->path, 0);
-            continue;
+        switch (n->action) {
+        case CleanupAction::kRemove:
+            ::unlinkat(n->dir, n->path, 0);
+            break;
+        case CleanupAction::kCutBack:
+            cutBack(*n);
+            break;
+        case CleanupAction::kRestoreBackup:
+            restoreBackup(*n);
+            break;
         }
-        if (!n->cutBack) {
-            ::unlinkat(n->dir, n->path, 0);
-            continue;
-        }
-        // Untouched when nothing reached it: a truncation would still change
-        // its modification time.
-        struct stat st {};
-        if (::fstat(n->fd, &st) != 0 || st.st_size != n->length)
-            ::ftruncate(n->fd, n->length);
     }
 }
 
@@ -240,8 +272,7 @@
     if (name.size() >= PATH_MAX)
         return; // no file can have such a name: it could not have been made
     CleanupNode* n = takeNode();
-    n->cutBack = false;
-    n->restoresBackup = false;
+    n->action = CleanupAction::kRemove;
     n->dir = dirfd;
     std::memcpy(n->path, name.c_str(), name.size() + 1);
     n->state.store(kArmed);
@@ -260,8 +291,7 @@
 
 CutBackOnSignal::CutBackOnSignal(int fd, off_t length) : node_(takeNode())
 {
-    node_->cutBack = true;
-    node_->restoresBackup = false;
+    node_->action = CleanupAction::kCutBack;
     node_->fd = fd;
     node_->length = length;
     node_->thread = ::gettid();
@@ -291,12 +321,7 @@
 
 void CutBackOnSignal::release()
 {
-    if (node_ == nullptr)
-        return;
-    int expected = kArmed;
-    if (!node_->state.compare_exchange_strong(expected, kFree) && expected == kTaken)
-        waitForTheEnd();
-    node_ = nullptr;
+    releaseOrWait(node_);
 }
 
 RestoreBackupOnSignal::RestoreBackupOnSignal(int dirfd, const std::string& file, const struct stat& old,
@@ -305,8 +330,7 @@
     if (file.size() > NAME_MAX || backup.size() > NAME_MAX || previous.size() > NAME_MAX)
         return; // no such names: they could not have been made
     CleanupNode* n = takeNode();
-    n->cutBack = false;
-    n->restoresBackup = true;
+    n->action = CleanupAction::kRestoreBackup;
     n->dir = dirfd;
     std::memcpy(n->path, backup.c_str(), backup.size() + 1);
     std::memcpy(n->previous, previous.c_str(), previous.size() + 1);
@@ -319,14 +343,7 @@
 
 void RestoreBackupOnSignal::release()
 {
-    if (node_ == nullptr)
-        return;
-    int expected = kArmed;
-    // Taken by the handler: a signal is ending the process, which is to end
-    // before anything reports the backup as settled.
-    if (!node_->state.compare_exchange_strong(expected, kFree) && expected == kTaken)
-        waitForTheEnd();
-    node_ = nullptr;
+    releaseOrWait(node_);
 }
 
 SignalsHeldBack::SignalsHeldBack()
